Three window tests interrupt work without making sure that any work is still going on. The background reading test assumes its slow read is still running when it opens another file, so a busy machine can fail it. The test that saves a stopped picture accepts a render that had already finished, even if Reload started nothing. The program test reports a stopped render when the render may have ended by itself. Each of the three should establish that the read or render was in progress when interrupted, without depending on machine speed for the read, and keep its present checks.

All three tests have the same weakness: they interrupt something and then look at the state afterwards, but that state can also come about when there was nothing to interrupt. In the reading test this can produce a false failure. In the other two it can produce a pass that proves nothing, which is worse because nobody notices it.

The slow read in the reading test is a loader that sleeps 600 ms when the text contains "slow". The test waits 300 ms, checks `ticks`, and opens the worked example to cancel the slow read. That leaves a margin of about 300 ms. If the machine stalls and the second file is opened after 700 ms, the slow read has probably already been delivered and rendered. The worked example is then the second render, and the expectation that `RendersStarted()` is 1 fails although the window did nothing wrong.

A longer sleep would only widen the margin, and every run would pay for it. The loader already receives the `stop` flag, so I let the slow read last until that flag is set. With the same 700 ms stall, the slow read is still waiting when the second file is opened. `ASSERT_TRUE(window->IsReading())` confirms that, and the request to stop is what ends the wait. A limit of 30000 sleeps of 1 ms keeps a broken cancellation from hanging the suite. The loader records in `slowCancelled` whether it left the loop because of the flag or because of the limit, so a cancellation that never reaches the loader is now a failure too.

`slowCancelled` is written on the reading thread and read by the test, so it is a `std::atomic<bool>`, and I include `<atomic>` for it. It is declared before the window because the loader refers to it. The window is destroyed first, and its document waits for a read in progress, so the reference stays valid. I keep the 300 ms wait with its tick check and the 600 ms wait at the end. The latter now starts once the slow loader has seen the stop request, which gives a late result time to show up if it were not dropped.

The saving test triggers Reload in Monte-Carlo mode and waits for `RowsFinished()` to exceed 0. Just before that, it has waited for a complete render of the 400-row picture. If Reload started nothing, the count would still be 400, the wait would succeed at once, and `StopRender()` would have nothing to stop. The saved file would then contain only finished rows, so the rule that unfinished rows are saved white would go unchecked.

I therefore compare `RendersStarted()` before and after Reload, which pins down that Reload renders again. Requiring fewer than 400 finished rows on the worked example alone would make the test depend on how fast that small scene renders. Opening the showcase next avoids this, because its Monte-Carlo render is much heavier and should be far from done when the first rows are. After the stop, a count of 400 now fails the test, while a count such as 3 passes and leaves rows that must be white. The first rows of the heavier scene take longer, so I raise that wait from 60000 to 120000 ms.

In the program test, `stopped` is set to `!IsRunning()` after `close()`. A render that ended before the poll fired gives true there, exactly as one that closing stopped. I read `IsRunning()` into `running` just before `close()` and expect both values to be true. I do not add it to the condition of the `if`, because a render that had already finished would then never lead to `close()`, and the event loop would run on instead of the test failing.

That last check still needs the showcase to be rendering when the first poll sees a finished row. Polling every 10 ms at the program's default picture size should leave ample room, though a remembered smaller size would narrow it. The changes touch only the tests, so the window's behaviour stays as it is, and every existing expectation in these places remains.

@@ -1,6 +1,7 @@
 // The main window driven as a person would, through its menus, keys and mouse, with the dialogs
 // answered by the test: start-up, loading and rendering, stopping, the camera, saving, closing.
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <new>
@@ -172,8 +173,18 @@
 }
 
 TEST_F(AppWindowTest, ReadingInTheBackgroundKeepsTheWindowResponsiveAndCanBeCancelled) {
-    auto window = StartWindow({200, 200}, [](std::string text, const std::atomic<bool>* stop) {
-        QThread::msleep(text.find("slow") != std::string::npos ? 600 : 0);
+    // The slow read lasts until it is asked to stop, however late the test gets to that; the
+    // limit only ends a read that is never asked.
+    constexpr int kSlowReadMilliseconds = 30000;
+    std::atomic<bool> slowCancelled{false};
+    auto window = StartWindow({200, 200}, [&](std::string text, const std::atomic<bool>* stop) {
+        if (text.find("slow") != std::string::npos) {
+            const auto cancelled = [stop] { return stop != nullptr && stop->load(); };
+            for (int waited = 0; waited < kSlowReadMilliseconds && !cancelled(); ++waited) {
+                QThread::msleep(1);
+            }
+            slowCancelled = cancelled();
+        }
         return LoadSceneText(std::move(text), stop);
     });
     int ticks = 0;
@@ -186,8 +197,11 @@
     EXPECT_EQ(window->cursor().shape(), Qt::BusyCursor);
     QTest::qWait(300);
     EXPECT_GT(ticks, 10);
+    ASSERT_TRUE(window->IsReading());  // the slow one, so there is a read to cancel
+    EXPECT_FALSE(slowCancelled.load());
     Open(*window, ExampleScene("worked-example.txt"));  // cancels the slow one
-    QTest::qWait(600);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return slowCancelled.load(); }, 60000));
+    QTest::qWait(600);  // time for the slow read's result to arrive, were it not dropped
     EXPECT_EQ(window->GetDocument().GetPath(), ExampleScene("worked-example.txt"));
     EXPECT_EQ(window->RendersStarted(), 1u);
 }
@@ -291,10 +305,16 @@
     ASSERT_TRUE(WaitForRender(*window));
     EXPECT_EQ(WordsOf(QImage(Path("finished.png"), "png")), Words(PictureOf(*window)));
     window->CommandAction(kCommandMonteCarlo)->trigger();
+    const unsigned renders = window->RendersStarted();
     Action(*window, "Re&load")->trigger();
     WaitForReading(*window);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window->GetSession()->RowsFinished() > 0; }, 60000));
+    EXPECT_EQ(window->RendersStarted(), renders + 1);
+    // The showcase in this mode is far from finished when its first rows are.
+    Open(*window, ExampleScene("showcase.txt"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window->GetSession()->RowsFinished() > 0; }, 120000));
     window->StopRender();
+    // Stopped part way through the 400 rows: some are left that must be saved white.
+    ASSERT_LT(window->GetSession()->RowsFinished(), 400u);
     ASSERT_TRUE(window->SaveImage(Path("now.png")));
     const auto saved = WordsOf(QImage(Path("now.png"), "png"));
     const auto shown = Words(PictureOf(*window));
@@ -357,6 +377,7 @@
 }
 
 TEST(AppProgram, RunsUntilTheWindowClosesAndReturnsZero) {
+    bool running = false;  // just before the window closes
     bool stopped = false;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -364,6 +385,7 @@
             auto* window = qobject_cast<MainWindow*>(widget);
             if (window != nullptr && window->isVisible() && window->RendersStarted() == 1 &&
                 window->GetSession()->RowsFinished() > 0) {
+                running = window->GetSession()->IsRunning();
                 window->close();
                 stopped = !window->GetSession()->IsRunning();
             }
@@ -371,6 +393,7 @@
     });
     poll.start(10);
     EXPECT_EQ(RunMainWindow({"lumivex", ExampleScene("showcase.txt")}), 0);
+    EXPECT_TRUE(running);  // else closing had nothing to stop
     EXPECT_TRUE(stopped);
 }
 
